The test that MODE SENSE moves no more than the buffer or the allocation length would still pass if bytes were written past either limit. It should fail on any altered byte beyond the allocation, and when the byte just past a short buffer changes, because overruns are what it guards against.

ModeSenseMovesNoMoreThanTheBufferOrAllocation makes two promises that its checks do not keep. After the request with an allocation length of 8, the comment says that nothing moved past the allocation, but only `list[8]` is compared with 0xEE. In the second half, the comment says that a short buffer is refused rather than overrun, but only the return value of `Send` is checked. A manager that writes too much and then reports `SS_ERR` satisfies that check.

Two examples show the gap. `c::kLength` is 144, so the list has offsets 0 to 143. If the first request left byte 8 alone but overwrote byte 9, the present test passes, whereas a comparison of offsets 8 to 143 fails and names byte 9. If the second request, whose buffer length is 143, copied 144 bytes and returned `SS_ERR`, the present test passes as well. Checking `list[143]` catches this as soon as the value written there differs from 0xEE. The last byte of the page is probably zero, so the fill value should be a usable marker.

For the first half I loop over the offsets, so that a failure says which byte changed. The 8 then serves both as the CDB value and as the start of the loop, so I give it a name to keep the two together. For the second half I check only the byte past the buffer. I do not require the first 143 bytes to stay untouched, because the promise is about the overrun, and a manager may fill the buffer before it reports an error. The vector is one byte longer than the length given to `Block`, so a one-byte overrun lands in memory that the test owns and can inspect.

The byte checks in the first half are not fatal, so a stray byte there would carry over into the second request. Refilling the list with 0xEE beforehand keeps the two results independent. The existing checks on the status, `HASTAT_DO_DU` and the signature stay as they are.

@@ -153,18 +153,24 @@
     Bytes list(c::kLength, 0xEE);
     auto block = Block(tarnscsi::camera::kReadCoolingPage, list.data(), c::kLength);
     // Byte 4 of MODE SENSE is the allocation length; 8 is shorter than the page and the buffer.
-    block.CDBByte[4] = 8;
+    const std::uint8_t kAllocation = 8;
+    block.CDBByte[4] = kAllocation;
     ASSERT_EQ(Send(block), tarnscsi::aspi::SS_ERR) << "8 bytes of a larger buffer are a short transfer";
     EXPECT_EQ(block.SRB_HaStat, tarnscsi::aspi::HASTAT_DO_DU);
-    // The signature lies within the first 8 bytes and arrives, while byte 8 keeps 0xEE: nothing
-    // moved past the allocation.
+    // The signature lies within the first 8 bytes and arrives, while every byte after them keeps
+    // 0xEE: nothing moved past the allocation.
     EXPECT_EQ(list[c::kSignature + 1], c::kSignatureValue[1]);
-    EXPECT_EQ(list[8], 0xEE);
+    for (std::size_t i = kAllocation; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], 0xEE) << "byte " << i << " lies past the allocation";
+    }
 
     // A buffer one byte short of the allocation the command asks for is refused rather than
-    // overrun.
+    // overrun. The list itself has the full length, so its last byte lies just past the buffer
+    // the block names and must keep 0xEE.
+    list.assign(c::kLength, 0xEE);
     block = Block(tarnscsi::camera::kReadCoolingPage, list.data(), c::kLength - 1);
     EXPECT_EQ(Send(block), tarnscsi::aspi::SS_ERR) << "allocation length beyond the buffer";
+    EXPECT_EQ(list[c::kLength - 1], 0xEE) << "a byte was written past the buffer";
 }
 
 }  // namespace
